Several checks in the ZIZE reader tests cannot notice a reader that writes where it should not. In the malformed-file test, the check behind the destination buffer is skipped as soon as the read throws, and that is exactly what those rows expect. Other reads use buffers without spare room behind them, or discard whatever lies after the delivered frames. The tests should fail when a read changes bytes beyond the frames it delivers, and when a damaged block leaves anything in the destination. Otherwise memory corruption in the reader could pass as success.

The clearest defect is in malformed(). The lambda given to errorOf creates the destination buffer, calls read for kFrames + 10 frames, and then compares the last 40 bytes with the 0xAB filler. However, the final comparison of got with error expects an exception text. When read throws, control leaves the lambda at once and the comparison of the filler never runs. When read does not throw, got stays empty and the row fails anyway. The check on the filler therefore has no effect on any passing row.

The cause is the lifetime of the buffer. It is local to the lambda, so by the time the exception has become a text, the buffer is gone. The buffer has to live outside the lambda, and the check has to come after errorOf returns. The lambda captures by reference, so it can still pass out.data() to the reader without any other change.

Once the buffer survives, I can ask for more than an intact last 40 bytes. The header of the reader says that each block is decoded into m_samples, so a block that is refused should leave no trace in the destination. What may legitimately be there is the output of the blocks before the damage. For the wrong tag and for the file cut inside a block, that is one block of 1024 frames. For the missing end marker it is all kFrames frames. In the other rows it is nothing, because the header, the seek or the first block read already fails.

Take the row with the wrong tag. A stereo frame has 4 bytes, so the first block fills bytes 0 to 4095. Suppose a faulty reader copied some samples of the bad block to byte 4096 and only then threw "Invalid ZIZE block". Under the present lines the text matches and the row passes. With the check from byte 4096 to the end of the buffer, the same reader fails. A correct reader leaves that range as filler and passes as before.

The helper readFrames has a related weakness. Its buffer has exactly the room asked for, so a read that runs over writes into foreign heap memory, which at best crashes somewhere else. In addition, the truncate call removes everything after the delivered frames without looking at it. A read that returns the right count but writes too much is thus indistinguishable from a correct one.

For example, a stereo call asks for 600 frames and the reader returns 499. Today the buffer has 2400 bytes and is cut to 1996, whatever the reader did to the 404 bytes behind them. With 40 guard bytes the buffer has 2440 bytes, and it is cut to 1996 only if all the remaining 444 bytes are still filler. If one of them has changed, the helper returns all 2440 bytes and the caller's comparison fails, because that array is longer than the frames asked for.

I considered calling qFatal in the helper or giving it an output parameter for the state of the guard. The first would end the whole test program because of one bad row, and the second would burden each caller with another check. Returning the uncut buffer fits what the helper already does with short reads: it makes the fault visible in the array itself. The callers keep their comparisons unchanged.

A wrong frame count needs care as well. If the reader returned a negative number, or more than the buffer holds, the position to check from would lie outside the array, and past its end comparing two empty arrays would look like success. The function that inspects the filler therefore answers false for such positions. A count that is too high but still inside the guard bytes yields an array longer than the request, so the comparison fails in that case too.

readsWholeFile does not use the helper, because it goes through AudioFile::readFrames, but its buffer also has exactly the size of the samples. It gets the same 40 bytes of guard. The comparison with the samples then has to look at the first f.samples.size() bytes only, and a separate check covers the rest. The expected count of kFrames stays.

Two reads at the end of the data have the same blind spot. In continuedReads the last call asks for 10 frames and reuses got, which has already been compared, so anything written there goes unseen. A fresh buffer of 40 filler bytes shows it. In readPastTheEndMarker the last call asks for one frame into out, whose start holds the samples from frame 2000 on. Comparing those samples once more afterwards is enough, since a stray write would replace them.

I do not require the intact blocks before the damage to be present in the destination after an exception. The interface promises a number of delivered frames only when read returns, so the checks treat those frames as an upper limit on what may have been written. One gap is inherent in the method: a stray byte that happens to equal 0xAB looks like filler. With whole samples being written this is very unlikely to hide a real overrun, and the existing check uses the same value.

No expected error text, frame count or sample comparison becomes weaker. The range now checked in malformed() runs to the end of the buffer, so it includes the last 40 bytes that the old comparison was meant to protect, and the buffer keeps its size of kFrames + 20 stereo frames. The reader should pass all of this as it stands, because readPastTheEndMarker probably already relies on the same behaviour for mono data.

@@ -56,17 +56,38 @@
     return samples.mid(qsizetype(first * channels * 2), qsizetype(count * channels * 2));
 }
 
-// Reads count frames (−1: to the end) into a buffer of exactly that size, or of the whole file.
+constexpr qint64 kGuardBytes = 40; // filler behind the room for the frames asked for
+
+// A destination buffer in which every byte that a reader leaves alone stays 0xAB.
+QByteArray fillerBuffer(qint64 size)
+{
+    return QByteArray(qsizetype(size), '\xAB');
+}
+
+// Whether the filler is unchanged from byte first to the end of the buffer. A position outside the
+// buffer can only come from a wrong frame count, so the answer is false for it.
+bool untouchedFrom(const QByteArray &buffer, qint64 first)
+{
+    if (first < 0 || first > buffer.size())
+        return false;
+    return buffer.mid(qsizetype(first)) == fillerBuffer(buffer.size() - first);
+}
+
+// Reads count frames (−1: to the end) into a buffer of that size, or of the whole file, with guard
+// bytes behind it.
 QByteArray readFrames(IAudioFileReader &reader, qint64 count)
 {
     // A count of −1 says nothing about the size, and the frames left after a seek are not known
     // here, so the buffer gets room for the whole file.
     const qint64 room = count < 0 ? reader.frameCount() : count;
-    QByteArray out(qsizetype(room * reader.channels() * 2), '\xAB');
+    const qint64 frameBytes = reader.channels() * 2;
+    QByteArray out = fillerBuffer(room * frameBytes + kGuardBytes);
     const qint64 got = reader.read(out.data(), count);
     // Cutting to the frames delivered makes a short read visible as a shorter array and keeps the
-    // 0xAB filler out of the comparison.
-    out.truncate(qsizetype(got * reader.channels() * 2));
+    // 0xAB filler out of the comparison. If the reader wrote behind those frames, the buffer stays
+    // whole: it is then longer than the frames asked for, and the caller's comparison fails.
+    if (untouchedFrom(out, got * frameBytes))
+        out.truncate(qsizetype(got * frameBytes));
     return out;
 }
 
@@ -201,9 +222,10 @@
     const Fixture f = makeFixture(channels, layout);
     // The same flag goes in twice, so the reader is told the truth about what is on disk.
     AudioFile audio = open(f.zize.bytes, scrambled, scrambled);
-    QByteArray out(f.samples.size(), '\xAB');
+    QByteArray out = fillerBuffer(f.samples.size() + kGuardBytes);
     QCOMPARE(audio.readFrames(out.data(), 0, -1), kFrames);
-    QCOMPARE(out, f.samples);
+    QCOMPARE(out.left(f.samples.size()), f.samples);
+    QVERIFY(untouchedFrom(out, f.samples.size()));
 
     if (scrambled) {
         // Read without the flag, the scrambled bytes are no ZIZE file at all.
@@ -266,7 +288,10 @@
     for (const qint64 n : {700, 1, 500, 1200, 600})
         got += readFrames(reader, n);
     QCOMPARE(got, frames(f.samples, 2, 100, kFrames - 100));
-    QCOMPARE(reader.read(got.data(), 10), 0);
+    // At the end a read delivers nothing and leaves its destination alone.
+    QByteArray rest = fillerBuffer(10 * 4);
+    QCOMPARE(reader.read(rest.data(), 10), 0);
+    QVERIFY(untouchedFrom(rest, 0));
 }
 
 // Asking for more frames than the file holds stops at the block of payload size 0.
@@ -285,6 +310,8 @@
     QCOMPARE(out.mid((kFrames - 2000) * 2), QByteArray(out.size() - (kFrames - 2000) * 2, '\xAB'));
     // Another read must not step over the marker into the 'T' bytes behind it.
     QCOMPARE(reader.read(out.data(), 1), 0);
+    // Nor may it write anything: the samples of the first read are still in its destination.
+    QCOMPARE(out.left((kFrames - 2000) * 2), frames(f.samples, 1, 2000, kFrames - 2000));
 }
 
 void TestZizeReader::malformed_data()
@@ -315,7 +342,8 @@
     QTest::newRow("no end marker") << "no marker" << 0 << "Invalid ZIZE block";
 }
 
-// Every damage is reported with its text: before anything is read or decoded for it.
+// Every damage is reported with its text: before anything is read or decoded for it, and so
+// without a byte of the damaged block in the destination.
 void TestZizeReader::malformed()
 {
     QFETCH(QString, damage);
@@ -355,6 +383,16 @@
     else if (damage == QLatin1String("no marker"))
         bytes.chop(8);
 
+    // Frames of the blocks before the damage, which may be in the destination when the error comes.
+    // There are none where the header, the seek or the first block read fails.
+    qint64 intact = 0;
+    if (damage == QLatin1String("tag") || damage == QLatin1String("cut block"))
+        intact = 1024;
+    else if (damage == QLatin1String("no marker"))
+        intact = kFrames;
+
+    // Outside the lambda below, so that it can still be checked after the read has thrown.
+    QByteArray out = fillerBuffer((kFrames + 10) * 4 + kGuardBytes);
     QString got;
     if (damage == QLatin1String("magic")) {
         // Opening through openAudioFileAt would give a null reader for an unknown magic and no
@@ -371,15 +409,14 @@
             // that case share the error column.
             if (!audio.reader->seekFrame(seek))
                 throw std::runtime_error("seek failed");
-            // High-water marks around the buffer: nothing is written past the frames asked for.
-            QByteArray out((kFrames + 20) * 4, '\xAB');
             // Asking for more than 3,000 frames drives the reader through the last block and on to
             // the end marker, which the row without a marker depends on.
             audio.reader->read(out.data(), kFrames + 10);
-            QCOMPARE(out.right(40), QByteArray(40, '\xAB'));
         });
     }
     QCOMPARE(got, error);
+    // This range includes the guard bytes behind the frames asked for.
+    QVERIFY(untouchedFrom(out, intact * 4));
 }
 
 QTEST_GUILESS_MAIN(TestZizeReader)
